The measurement summary shows one status cell per test and transducer, and nothing sums them up. To learn what failed or what is still not run, the technician has to read the whole grid, and then find the right row by eye to carry on.

Below the list, give the passed, failed and not-run counts for each transducer with applicable tests, naming the failed ones. Make failed cells stand out in the list. Offer a button that goes straight to the next test still not run, unavailable when there is none. Status texts and existing buttons stay as they are.

The summary view is where a technician decides what to do next, but today it only reproduces the status table. `fillList` walks ten rows and five transducer columns, asks `summaryStatusText` for the wording of each cell, centres it and moves on. A failed cell gets the same font and colour as a passed one, and nothing on the page adds the cells up.

That matters because the interesting cells are usually the few exceptions. With three transducers in use there are thirty cells to read, and the other twenty may well say that they do not apply. A single failure in the middle of that is easy to miss. The technician also has to find the row of the next missing test by eye before using "Go To Measurement...".

I want three things that serve the same question, namely what failed and what remains. The first is a short text under the list with counts per transducer. The second is emphasis on failed cells. The third is a button that opens the next test with something still to run. Each of them depends on the same classification of a cell, so that classification should exist once, as its own function.

The statuses are plain integers: 1 is a pass, -1 a fail, 99 not applicable, and anything else means not run. There is one subtlety, which the declaration of `summaryStatusText` spells out: a transducer that the set-up does not use is not applicable, unless it was judged all the same. So `outcomeOf` has to look at the verdict first and at `inUse` only in the default case. If it tested `inUse` first, an old pass or fail for a transducer since removed from the set-up would vanish from the counts, while its cell still showed a verdict.

One alternative is to derive the outcome from the cell text after the list is filled. I reject that, because the counts would then depend on display wording that belongs to another module, and any rewording would silently break them. The numeric status together with `transducerInUse` is the real source, and `TestStatus` already names the three special values, so I can use those names instead of bare numbers.

The other design question is where the results live. The class declaration should stay as it is, so I add no member and no new method. A small `OutcomeGrid` struct and a few free functions in the unnamed namespace are enough. The constructor collects the grid once after `fillList()`, builds the text from it, and lets the new button's lambda capture a copy. The list is also filled during construction, so the button works from the same snapshot of the document as the cells above it.

Take a bone vibrator in use with statuses 1, 1, -1, 1, 1, 99, 0, 1, 99, 0 from the first row to the last. Today the page shows ten separate cell texts and leaves the counting to the reader. With the change, the label also says "Bone Vibrator: 5 passed, 1 failed, 2 not run (failed: Linearity)". The two cells with 99 appear in none of the counts, which is right, because nobody has to do anything about them.

If that is the only transducer in use and the first row is current, the new button selects row 6, "Frequency Modulation", because that is the first row with a test not run. If the technician has moved to row 7 first, the search starts there, passes rows 7 and 8, and finds row 9, "Speech". Should row 9 be complete as well, the search wraps around and comes back to row 6. The current row itself counts as a candidate. That way a view switch that is refused, for instance because the meter does not connect, leaves the row selected, and a second click tries the same test again.

A row counts as unfinished as soon as any one transducer has not been run for it. The sheet page belongs to a test and not to a single cell, so a row is the right unit to jump to. The lambda selects the row and then calls `goToMeasurement()`, the same function that the double click and the existing button use. It probably passes the current row to the view switcher as the page, so the new path needs no rule of its own about pages.

When no test is left, `nextUnfinishedRow` returns -1 and the button is disabled. A message box on click would also work, but a disabled button tells the technician the same thing without a click. It also means the lambda never receives -1, since the grid it captured is the one that decided whether the button is enabled.

A transducer without any applicable test gets no line, otherwise the text would fill up with zeros for equipment that is not on the bench. That leaves one empty case: no transducer with an applicable test, so no lines at all. A blank label would look like a defect there, so the text then says that no test applies to the transducers in the equipment setup.

For failed cells I use bold type as well as red. Colour alone is weak for some readers, and the selected row is normally drawn in the highlight colours, which can hide the red. Bold survives both. The cell text still comes from `summaryStatusText` with the same two arguments, so anyone reading the cells, including existing tests, gets the same strings. I leave passed and not-run cells in the ordinary style, since emphasising everything would emphasise nothing.

The literal sizes 10, 6 and 5 are in my way, because the new functions need the same bounds as the table. I derive `TestRows` and `ColumnCount` from the two tables themselves and use the existing `TransducerCount` for the status columns. A `static_assert` ties the column table to the transducer count plus the name column. The values are the same as the literals today, so the table keeps its shape, and the new code cannot drift away from it.

The tests should build a document with a mixed set of statuses and compare the label, which I name "progress" so that it can be found, with the exact text. They should include an unused transducer with a recorded verdict, which must be counted, and an unused one without any, which must be left out. For the button, they should cover the first unfinished row, the wrap past the last row, and the disabled state when everything is judged. One check on the bold font of a failed cell, against a passed neighbour, completes the set.

@@ -9,6 +9,7 @@
 #include "shell/ViewSwitcher.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace orvik {
 
@@ -38,12 +41,89 @@
 };
 const Column Columns[] = {{"Test name", 135},       {"Supra-aural Earphones", 45}, {"Bone Vibrator", 75},
                           {"Speakers", 70},         {"Insert Earphones", 70},      {"Circumaural Earphones", 90}};
+
+constexpr int TestRows = static_cast<int>(std::size(TestNames));
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+static_assert(ColumnCount == TransducerCount + 1, "the test name, then one column per transducer");
+
+// How a test went for one transducer, told apart the way summaryStatusText() words it.
+enum class Outcome { Passed, Failed, NotRun, NotApplicable };
+
+// A verdict counts even when the set-up no longer uses the transducer.
+Outcome outcomeOf(int status, bool inUse) {
+    switch (status) {
+    case static_cast<int>(TestStatus::Pass):
+        return Outcome::Passed;
+    case static_cast<int>(TestStatus::Fail):
+        return Outcome::Failed;
+    case static_cast<int>(TestStatus::NotApplicable):
+        return Outcome::NotApplicable;
+    default:
+        return inUse ? Outcome::NotRun : Outcome::NotApplicable;
+    }
+}
+
+struct OutcomeGrid {
+    Outcome cells[TestRows][TransducerCount];
+};
+
+OutcomeGrid collectOutcomes(ShellDocument& document) {
+    OutcomeGrid grid{};
+    for (int c = 0; c < TransducerCount; ++c) {
+        const bool inUse = transducerInUse(document.record().setup, TransducerKind(c));
+        for (int row = 0; row < TestRows; ++row)
+            grid.cells[row][c] = outcomeOf(document.testStatus(row, c), inUse);
+    }
+    return grid;
+}
+
+QStringList testsWith(const OutcomeGrid& grid, int transducer, Outcome outcome) {
+    QStringList names;
+    for (int row = 0; row < TestRows; ++row)
+        if (grid.cells[row][transducer] == outcome)
+            names.append(QString::fromLatin1(TestNames[row]));
+    return names;
+}
+
+// One line per transducer with applicable tests: how many passed, failed and are not run, and which failed.
+QString progressText(const OutcomeGrid& grid) {
+    QStringList lines;
+    for (int c = 0; c < TransducerCount; ++c) {
+        const QStringList passed = testsWith(grid, c, Outcome::Passed);
+        const QStringList failed = testsWith(grid, c, Outcome::Failed);
+        const QStringList notRun = testsWith(grid, c, Outcome::NotRun);
+        if (passed.isEmpty() && failed.isEmpty() && notRun.isEmpty())
+            continue;
+        QString line = QStringLiteral("%1: %2 passed, %3 failed, %4 not run")
+                           .arg(QString::fromLatin1(Columns[c + 1].title))
+                           .arg(passed.size())
+                           .arg(failed.size())
+                           .arg(notRun.size());
+        if (!failed.isEmpty())
+            line += QStringLiteral(" (failed: %1)").arg(failed.join(QStringLiteral(", ")));
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("No test applies to the transducers in the equipment setup.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The first row, searched from `from` on and then from the top, that some transducer has not run; -1 if none.
+int nextUnfinishedRow(const OutcomeGrid& grid, int from) {
+    for (int step = 0; step < TestRows; ++step) {
+        const int row = (std::max(from, 0) + step) % TestRows;
+        for (const Outcome outcome : grid.cells[row])
+            if (outcome == Outcome::NotRun)
+                return row;
+    }
+    return -1;
+}
 } // namespace
 
 SummaryView::SummaryView(ViewContext& context, QWidget* parent)
     : QWidget(parent), m_context(context), m_audiometer(new QLabel(this)), m_year(new QLineEdit(this)),
       m_month(new QComboBox(this)), m_day(new QLineEdit(this)), m_technician(new QComboBox(this)),
-      m_list(new QTableWidget(10, 6, this)) {
+      m_list(new QTableWidget(TestRows, ColumnCount, this)) {
     const TestSetup& setup = context.document.record().setup;
     m_audiometer->setText(QStringLiteral("%1  %2  SN:%3")
                               .arg(fixedText(setup.audManufacturer), fixedText(setup.audModel),
@@ -73,18 +153,29 @@
     form->addRow(QStringLiteral("Calibration technician:"), m_technician);
 
     fillList();
+    const OutcomeGrid outcomes = collectOutcomes(context.document);
+    auto* progress = new QLabel(progressText(outcomes), this);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setWordWrap(true);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { goToMeasurement(); });
 
     auto* goMeasure = new QPushButton(QStringLiteral("Go To Measurement..."), this);
+    auto* goUnfinished = new QPushButton(QStringLiteral("Go To Next Unfinished Test..."), this);
+    goUnfinished->setEnabled(nextUnfinishedRow(outcomes, 0) >= 0);
     auto* goSetup = new QPushButton(QStringLiteral("Go To Equipment Setup..."), this);
     auto* doneButton = new QPushButton(QStringLiteral("Done"), this);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     connect(goMeasure, &QPushButton::clicked, this, [this] { goToMeasurement(); });
+    connect(goUnfinished, &QPushButton::clicked, this, [this, outcomes] {
+        m_list->selectRow(nextUnfinishedRow(outcomes, m_list->currentRow()));
+        goToMeasurement();
+    });
     connect(goSetup, &QPushButton::clicked, this, [this] { m_context.views.switchView(ViewId::TestSetup); });
     connect(doneButton, &QPushButton::clicked, this, &SummaryView::done);
     connect(cancelButton, &QPushButton::clicked, this, &SummaryView::cancel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(goMeasure);
+    buttons->addWidget(goUnfinished);
     buttons->addWidget(goSetup);
     buttons->addStretch();
     buttons->addWidget(doneButton);
@@ -94,6 +185,7 @@
     layout->addWidget(new QLabel(QStringLiteral("<h3>Measurement Summary</h3>"), this));
     layout->addLayout(form);
     layout->addWidget(m_list, 1);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
     setTabOrder(m_year, m_month);
     setTabOrder(m_month, m_day);
@@ -113,19 +205,27 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
         m_list->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(Columns[c].title)));
         // Headers wider than their cells still need to be readable.
         const int headerWidth = m_list->horizontalHeader()->fontMetrics().horizontalAdvance(
                                     QString::fromLatin1(Columns[c].title)) + 24;
         m_list->setColumnWidth(c, std::max(Columns[c].width, headerWidth));
     }
-    for (int row = 0; row < 10; ++row) {
+    QFont failedFont = m_list->font();
+    failedFont.setBold(true);
+    for (int row = 0; row < TestRows; ++row) {
         m_list->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(TestNames[row])));
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < TransducerCount; ++c) {
             const bool inUse = transducerInUse(m_context.document.record().setup, TransducerKind(c));
-            auto* cell = new QTableWidgetItem(summaryStatusText(m_context.document.testStatus(row, c), inUse));
+            const int status = m_context.document.testStatus(row, c);
+            auto* cell = new QTableWidgetItem(summaryStatusText(status, inUse));
             cell->setTextAlignment(Qt::AlignCenter);
+            // Bold as well as red: the selected row is drawn in the highlight colours.
+            if (outcomeOf(status, inUse) == Outcome::Failed) {
+                cell->setFont(failedFont);
+                cell->setForeground(Qt::red);
+            }
             m_list->setItem(row, c + 1, cell);
         }
     }
